The GL drawing tests upload only RGBA8 pixels, so the one-byte-per-pixel textures meant for movie planes go unchecked here. Cover creating, drawing and reading one back, and replacing a region of one, with row widths that would expose wrong row packing.

The renderer interface promises two things about single-channel textures. CreateSingleChannelTexture takes one byte a pixel in tightly packed rows, and shaders sample the result as (value, 0, 0, 1), with readback giving the RGBA8 form of that. UpdateTexture takes data in the texture's own layout, so one byte a pixel here as well. The tests around both places work with four-byte pixels: the tint check expects {255, 64, 0, 255}, and UpdateTextureReplacesARegion starts from a 4 x 4 texture filled by SolidPixels. A mistake specific to the one-byte layout would pass them.

The likeliest mistake is row alignment. OpenGL assumes by default that uploaded rows start on four-byte boundaries, which RGBA8 rows always satisfy and a three-byte row does not. I therefore want a 3 x 2 texture holding 10 to 60 in steps of 10. With correct packing, the second row starts at 40; with four-byte alignment, it would start at the fifth byte, which is 50. The difference of 10 is well beyond the tolerance of 2 in Near. A solid fill would hide this fault, so each pixel needs its own value.

I check the same texture by readback and on the stage, because the two could disagree about the missing channels. Drawn at 300 x 200, each texel covers 100 x 100 pixels, so probes at 50, 150 and 250 sit practically on the texel centres, where filtering adds almost nothing from the neighbours. The texel holding 40 should then give {40, 0, 0, 255} both ways.

The region update is a separate path and deserves its own case. A 3 x 2 region at (1, 1) in a 4 x 4 texture filled with 50 again has three-byte rows. Its six values, 100 to 150, should put 130 at (1, 2) and 150 at (3, 2), while (0, 2), (3, 0) and (1, 3) keep 50. Those neighbours catch a region that is shifted, and the values inside it catch one that is flipped. The expectations follow from the interface's stated contract, so the renderer itself should need no change.

@@ -93,6 +93,23 @@
   EXPECT_TRUE(Near(StagePixel(pixels, 50, 50), {255, 64, 0, 255}));
 }
 
+// Rows of 3 bytes are packed tight: read with GL's default row alignment of 4, the second row
+// would start at 50 instead of 40. Each texel covers 100 x 100 pixels, probed at its centre.
+TEST_F(GlDrawing, SingleChannelTextureShowsItsValuesAsOpaqueRed) {
+  const std::vector<std::uint8_t> values = {10, 20, 30, 40, 50, 60};
+  const TextureId texture = Renderer().CreateSingleChannelTexture(3, 2, values);
+  ASSERT_TRUE(texture.Valid());
+  DrawList list;
+  list.Add(RectQuad({0, 0, 300, 200}, kWhite, texture));
+  const auto stage = DrawStage(list);
+  const auto texels = Renderer().ReadTexturePixels(texture);
+  for (int i = 0; i < 6; ++i) {
+    const Rgba expected{10 * (i + 1), 0, 0, 255};
+    EXPECT_TRUE(Near(PixelAt(texels, 3, i % 3, i / 3), expected)) << "texel " << i;
+    EXPECT_TRUE(Near(StagePixel(stage, i % 3 * 100 + 50, i / 3 * 100 + 50), expected)) << "texel " << i;
+  }
+}
+
 // The expected value follows from over * alpha + under * (1 - alpha). For a quarter of red over
 // white, red is 64 + 191 = 255 and green is 0 + 191. Both under and over are straight-alpha
 // colours; the stage result stays opaque because the lower quad is.
@@ -292,6 +309,20 @@
   EXPECT_TRUE(Near(PixelAt(Renderer().ReadTexturePixels(asIs), 1, 0, 0), {100, 0, 0, 128}, 0));
 }
 
+// One byte a pixel here too, again in rows of 3: the region covers x 1 to 3 and y 1 to 2.
+TEST_F(GlDrawing, UpdateTextureReplacesARegionOfASingleChannel) {
+  const TextureId texture = Renderer().CreateSingleChannelTexture(4, 4, std::vector<std::uint8_t>(16, 50));
+  const std::vector<std::uint8_t> values = {100, 110, 120, 130, 140, 150};
+  Renderer().UpdateTexture(texture, RectI{1, 1, 3, 2}, values);
+  const auto pixels = Renderer().ReadTexturePixels(texture);
+  EXPECT_TRUE(Near(PixelAt(pixels, 4, 1, 1), {100, 0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(pixels, 4, 1, 2), {130, 0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(pixels, 4, 3, 2), {150, 0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(pixels, 4, 0, 2), {50, 0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(pixels, 4, 3, 0), {50, 0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(pixels, 4, 1, 3), {50, 0, 0, 255}));
+}
+
 // The region covers x 2 to 3 and y 1 to 2. The probes are its last pixel, the neighbour to its
 // left and the pixel above it, so a shifted or vertically flipped region is noticed.
 TEST_F(GlDrawing, UpdateTextureReplacesARegion) {
